The CollFuncPolin tests never ask for a negative position, a key that rounds down to 0, or a negative root type. Pin down what the record does today with such input below the valid range, including its warnings, so that a regression there gets noticed.

CollFuncPolin takes signed positions and signed types, so a caller can pass values below the valid range as easily as values above it. WrongTypeIsRefusedButPlacedByIt adds a root with only one invalid type, 5, which is too high. It checks that the root reports type 0, lands behind the stored type 2 root and raises one warning. A negative type should land at the opposite end of the collection, and nothing checks that. Negative positions are in the same situation.

For positions I prefer a separate test with a single stored root, because the warning count then belongs to the low inputs alone. CollFuncPolin.h promises an unstored root of value -1E308, after the programmer-error message, for any position outside the collection. Elemento(-1) and ElementoClave("-1") should therefore both give -1e308. The key "0.5" is the subtle one: the half probably rounds to the even neighbour, which is 0, so it also falls outside. If halves were rounded up, it would silently return the stored root 1. Three lookups should leave three warnings, and raices() should still hold one root, which shows that the returned placeholders are not stored.

For types I extend the existing test, since it already holds the useful starting state: the root 1 of type 2, followed by the root 7 that was passed with type 5. Adding 3 with type -1 should return a root whose tipopol() is 0, because ClsRaices refuses the value and keeps its initial type. Placement goes by the type that was passed, so this root belongs at position 1 and the refused type 5 root moves from position 2 to position 3. The warning count goes from 1 to 2.

At present, a placement that treated -1 as a large unsigned number could put the new root elsewhere without failing a test. The existing checks stay as they are, and the library needs no change, since these expectations follow from its documented behaviour.

@@ -90,6 +90,19 @@
     EXPECT_EQ(f.raices().size(), 4u);
 }
 
+TEST(CollFuncPolin, PositionsBelowTheFirstAreOutside)
+{
+    rt::GrabadoraAvisos avisos;
+    CollFuncPolin f;
+    f.Precis(6);
+    f.Agrega(1, 0);
+    EXPECT_EQ(f.Elemento(-1)->Raiz(), -1e308);
+    EXPECT_EQ(f.ElementoClave("-1")->Raiz(), -1e308);
+    EXPECT_EQ(f.ElementoClave("0.5")->Raiz(), -1e308); // the half goes to the even 0
+    EXPECT_EQ(avisos.avisos().size(), 3u);
+    EXPECT_EQ(f.raices().size(), 1u);
+}
+
 TEST(CollFuncPolin, WrongTypeIsRefusedButPlacedByIt)
 {
     rt::GrabadoraAvisos avisos;
@@ -100,6 +113,11 @@
     EXPECT_EQ(r->tipopol(), 0);
     EXPECT_EQ(f.Elemento(2), r); // after every type below 5
     EXPECT_EQ(avisos.avisos().size(), 1u);
+    const auto s = f.Agrega(3, -1);
+    EXPECT_EQ(s->tipopol(), 0);
+    EXPECT_EQ(f.Elemento(1), s); // before every type above -1
+    EXPECT_EQ(f.Elemento(3), r);
+    EXPECT_EQ(avisos.avisos().size(), 2u);
 }
 
 TEST(CollFuncPolin, WindowIsStoredUnchecked)
